The buy-tries popup takes its price from the record of the mode the run is on, but its tests check prices on mode 0 only. The fixture even tells a test that edits a price to leave the mode index alone, because the cleanup would otherwise restore the wrong record. A popup stuck on mode 0's price would therefore pass. Tests should be able to set prices on several modes and have every edited record put back. Please cover the price shown, the confirm and the missing-gems amount for runs on modes other than 0.

The fixture opens the popup over a run on mode 0, and its comment forbids a test that uses mode() to change the mode index. The popup's price belongs to a mode record, and the record is chosen by that index. So the one input that decides which price applies is the one input a price test may not vary. A popup that always read mode 0 would show, charge and report the right numbers in such tests.

The restriction comes from how the copy is kept. saved is a single unique_ptr, and it holds a record without saying which record it came from. TearDown calls mode() again and assigns *saved to whatever record the run points at by then. That is right only while the index is the same as at the first call.

Take a test that sets mode 0 to 10, moves the run to mode 1 and sets that to 40. Under the present lines the first mode() call copies mode 0's original. The second call finds saved already filled, so it hands out mode 1's record without any copy. TearDown then writes mode 0's original into mode 1's record, while mode 0 keeps the price of 10. Both records end up wrong, and mode 1's own values are lost.

With an index outside the modes it is worse. getModeData() is documented to return null outside 0..2, and mode() dereferences its result, so TearDown would dereference a null pointer if the run had moved to 7 after a price was set. The test without a mode record moves to 7 and does not go through mode(), so it is safe, but the trap is there for the next test.

I want the copies tied to the records they came from. A map from the record's address to its original does that directly: mode() calls try_emplace, which stores a copy for a record it has not seen and leaves an existing entry untouched. That keeps the property the present comment insists on, namely that a later copy must not save an edited price as the original. It now holds per record instead of per test.

TearDown then walks the map and assigns each original through its stored pointer. It no longer asks the run anything, so the index a test ends on does not matter. In the example above the map holds two entries, and modes 0 and 1 both get their own values back. The restore still happens before the base TearDown, which matters because the base fixture ends by unloading the static data, and the pointers would probably be dangling after that.

A smaller alternative would be to remember the index next to the single copy and switch back to it before restoring. That would repair the cleanup for one edited record, but a test that compares modes has to edit at least two. Three separate copies indexed by mode would also work, but they would tie the fixture to the number of modes, and the map needs no such number.

Each new case needs to pick a mode and price it, so I add a small helper, enterMode(), which sets the index and the record's m_joinCost. It also sets m_maxLoss to LogicSurvivalProgress::MAX_LOSSES, which is 3. The fixture adds three losses to the run, and the reset command may well check them against the mode's own limit; I have not confirmed that. Fixing the limit keeps the cases independent of whatever the sample data has for modes 1 and 2, and the map restores that field too, since it copies whole records.

The first case is about the shown price. It gives modes 0, 1 and 2 the prices 10, 1500 and 20 before the popup opens at all, and then opens it once per mode. The order is important: if each price were set just before its own opening, a popup and a test that shared the wrong record could still agree. On mode 1 the button must read "1 500", whereas a popup stuck on mode 0 would read "10". The same loop checks entryCost(), which is public and documented as the mode's entry cost, so a failure tells whether the lookup or the text is wrong.

The second case is the confirm. Mode 0 costs 1500, mode 2 costs 20, and the avatar holds 20 diamonds. The right price is exactly covered, so one reset command goes out and the event carries GemCost=20. With mode 0's price the avatar would be 1480 short and the command should not be sent. I compare sentTypes() with a one-element list, so the number of commands and their type are pinned in a single check.

The third case turns this around for the missing gems. Mode 0 costs 10, mode 1 costs 40, and the avatar holds 15 diamonds. The run is on mode 1, so nothing may be sent and state 53 must be pushed with amount 25, which is 40 less 15. A popup reading mode 0 would consider 15 enough and send the command. Choosing the prices on opposite sides of the balance makes the two modes differ in the outcome as well as in a number.

What remains is keeping the comments honest. The fixture comment must stop forbidding a change of the mode index and say instead that the copies are kept by record. The summary at the top should mention that the price follows the run's mode. The map needs its standard header. The cases rely on the documented statement that modes 0..2 have records, and on those being three separate records, which a table with one entry cost per mode implies.

@@ -1,6 +1,9 @@
 // Buying new challenge tries on a client logic at home: the price on the
 // button, the confirm's command, the missing-gems hand-over with nothing
-// sent, a second tap while closing, and a run without a mode record.
+// sent, a second tap while closing, the price following the run's mode, and a
+// run without a mode record.
+#include <map>
+
 #include "battle/common/BattleStats.h"
 #include "foundation/data/tables/LogicSurvivalModeData.h"
 #include "logic/avatar/LogicClientAvatar.h"
@@ -17,8 +20,8 @@
 // Opens the popup over a client home whose run is on mode 0 with three results added, presses its
 // button and reads back the price text, the commands sent and the recorded service calls. Tests
 // set the price through mode(), which hands out the static record itself and saves a copy on its
-// first use. TearDown looks the record up again through the run, so a test that uses mode() must
-// leave the mode index alone.
+// first use. The copies are kept by record, so a test may move the run to another mode and edit
+// that record too; TearDown puts all of them back.
 class BuyChallengeTries : public menutest::MenuLogicTest<StateMenuPopupBuyChallengeTries> {
 protected:
     void SetUp() override
@@ -31,8 +34,8 @@
     }
     void TearDown() override
     {
-        if (saved) {
-            mode() = *saved;
+        for (const auto& [record, original] : saved) {
+            *record = original;
         }
         menutest::MenuLogicTest<StateMenuPopupBuyChallengeTries>::TearDown();
     }
@@ -41,16 +44,24 @@
     LogicSurvivalModeData& mode()
     {
         auto& record = const_cast<LogicSurvivalModeData&>(*run()->getModeData());
-        // Copied on the first call only: a later copy would save an edited price as the original.
-        if (!saved) {
-            saved = std::make_unique<LogicSurvivalModeData>(record);
-        }
+        // Copied on the first call for each record only: a later copy would save an edited price
+        // as the original.
+        saved.try_emplace(&record, record);
         return record;
+    }
+    // Puts the run on a mode and sets that mode's price. The loss limit is set as well, to the
+    // three losses of SetUp, so that the limits in the sample data do not matter.
+    void enterMode(int32_t index, int32_t cost)
+    {
+        run()->setModeIndex(index);
+        mode().m_joinCost = cost;
+        mode().m_maxLoss = LogicSurvivalProgress::MAX_LOSSES;
     }
     std::string text(const char* name) const { return kv::mainnodes::textOf(node(name)); }
     bool closedAfterFrames() { return framesUntil([] { return f::StateMachine::findInStack(56) < 0; }); }
 
-    std::unique_ptr<LogicSurvivalModeData> saved;
+    // The originals of the records handed out by mode().
+    std::map<LogicSurvivalModeData*, LogicSurvivalModeData> saved;
 };
 
 TEST_F(BuyChallengeTries, TheButtonShowsTheEntryCostInGroups)
@@ -95,6 +106,51 @@
     EXPECT_TRUE(closedAfterFrames());
 }
 
+TEST_F(BuyChallengeTries, TheButtonShowsThePriceOfTheRunsMode)
+{
+    // All prices are set before the first opening, so a popup that stayed on one mode would show
+    // that mode's price for the others too.
+    const std::pair<int32_t, const char*> prices[] = {{10, "10"}, {1500, "1 500"}, {20, "20"}};
+    for (int32_t index = 0; index < 3; ++index) {
+        enterMode(index, prices[index].first);
+    }
+    for (int32_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        run()->setModeIndex(index);
+        EXPECT_EQ(StateMenuPopupBuyChallengeTries::entryCost(), prices[index].first);
+        open();
+        EXPECT_EQ(text("TEXT"), prices[index].second);
+        state->onBack();
+        EXPECT_TRUE(closedAfterFrames());
+    }
+}
+
+TEST_F(BuyChallengeTries, ConfirmTakesThePriceOfTheRunsMode)
+{
+    // Twenty gems are far too few for mode 0 and exactly enough for mode 2.
+    enterMode(0, 1500);
+    enterMode(2, 20);
+    clientHome()->getAvatar()->setDiamonds(20);
+    open();
+    press("BUTTON_OK");
+    EXPECT_EQ(sentTypes(), std::vector<int32_t>{LogicResetChallengeLosesCommand::TYPE});
+    EXPECT_EQ(services.count("event PVP Challenge Try Bought GemCost=20"), 1);
+    EXPECT_TRUE(closedAfterFrames());
+}
+
+TEST_F(BuyChallengeTries, MissingGemsAreCountedFromThePriceOfTheRunsMode)
+{
+    // Fifteen gems would pay for mode 0, but leave mode 1 short by 25.
+    enterMode(0, 10);
+    enterMode(1, 40);
+    clientHome()->getAvatar()->setDiamonds(15);
+    open();
+    press("BUTTON_OK");
+    EXPECT_TRUE(session.sent.empty());
+    EXPECT_TRUE(services.called("push 53 1 amount 25 reason 6"));
+    EXPECT_TRUE(closedAfterFrames());
+}
+
 TEST_F(BuyChallengeTries, WithoutAModeRecordConfirmOnlyCloses)
 {
     const std::string layoutText = [this] {
